The preference tests replace the event layer's timers with a simulated version that is looser than the real one. A flush handler is always told that zero time has passed since its timer was added. A NaN, negative or oversized delay goes through an undefined conversion instead of being clamped as event.h documents. A location outside the three known ones silently writes past the recorder's due times.

Make the simulated timers report the true elapsed time, clamp delays as EventTimerAdd does, and fail an assertion on an unknown location. Ordinary delays must keep their present due times and firing order.

The preference module normally asks the event layer for its flush timers. Under test, TimerAdd and TimerCancel take over that job: they store a due time per location in g_rec.due, and PrefTestRunUntil fires whatever falls due. This is only useful as long as the simulated timers behave like the real ones. The contract is written down in event.h, at EventTimerInfo and EventTimerAdd, and the present code departs from it in two ways. A third weakness is the recorder's own.

The first departure is the record handed to the handler. EventTimerInfo carries the parameter and the context-clock time since the timer was added, once in seconds and once in milliseconds. PrefTestRunUntil builds it as {next, 0, 0}, so both times are always zero, whatever the delay was. Code that relied on these fields would see one thing in the tests and another in the program, and no test could notice.

The cause is that the arming time is never kept. TimerAdd computes g_now plus the delay and stores only the sum. Once the timer fires, the clock has moved on and the delay cannot be recovered from the due time alone. So I need one more value per location, written when the timer is armed and read when it fires.

The natural place for that value might seem to be PrefRecorder, next to due. But that struct is declared in the header and is what the tests inspect, while the arming time is bookkeeping that no test has asked for. A file-level array g_armedAt beside g_now does the job without touching the declared interface. PrefTestInstall clears it where it already clears the recorder and the clock, so nothing carries over from one test to the next.

The second departure is the delay itself. The contract says that a NaN, negative or too large delay is clamped to 0 or to 2^31-1 ms. TimerAdd converts seconds * 1000.0f + 0.5f straight to uint32_t. For a NaN, for -1 second or for a value beyond the range of uint32_t, that conversion is undefined behaviour in C++. With -1 second the expression is -999.5, and the resulting due time is whatever the platform happens to produce. It may even lie before g_now, in which case the unsigned difference passed to TimeAdvance wraps.

I put the clamping in a small function, DelayMs, which multiplies first and tests before it converts. The condition !(ms > 0.0f) catches NaN as well as zero and negative values, because every ordered comparison with NaN is false. The upper test compares with float(TIMER_MAX_DELAY_MS), which rounds up to 2147483648. Using >= there matters, since any float below that bound still converts safely after the rounding term is added. Infinity also ends up at the maximum. I prefer this to std::clamp, which would leave NaN as a separate case.

Ordinary delays have to come out as before, because tests such as those in prapi_test.cpp step the clock to values like 2999 and 33999, probably just short of a flush. The arithmetic for a positive in-range delay is still the product plus 0.5, so 3 seconds give 3000 ms and 1.5 seconds requested at 200 are still due at 1700. I keep that example in the comment, since it explains the rounding well.

To follow one timer through: the clock stands at 200 and the module asks for 1.5 seconds on location 0. At present the timer fires at 1700 and the handler receives {0, 0, 0}. With the arming time kept, it still fires at 1700, but the handler receives {0, 1.5, 1500}. For a request of -1 second at 200, the new due time is exactly 200. The next run therefore fires it without moving the clock first, and the elapsed time is 0.

Re-arming needs a moment's thought. A location has a single slot, and a second request overwrites the first due time. The arming time has to be overwritten with it. If 3 seconds are requested at 0 and again at 1000, the timer is due at 4000 and the handler should hear 3000 ms, not 4000. Writing both values in TimerAdd gives that. The elapsed time must also be computed before the handler runs, since a handler may arm the same location again and replace the arming time.

The third weakness is the index. Both service functions use location directly as a subscript into an array of three elements. The real timer accepts any parameter, but the recorder cannot, so a location of 3 writes past the end today. With g_armedAt there would be two such writes. An ASSERT against PREF_LOCATION_COUNT in both functions turns that into an immediate failure at the faulty call. Ignoring the request silently would be worse, because the test would only miss a flush later, with no hint of the reason. The header base/rtl/assert.h supplies the macro, and I include it directly.

PrefTestRunUntil currently does the searching, clock stepping, disarming and handler call in one loop. Adding the elapsed time there would make it harder to read, so I split it into NextDue, FireTimer and AdvanceClock. AdvanceClock moves the context clock and g_now together, a pair of statements that presently appears twice. The search keeps its strict less-than comparison while walking the locations upwards, so the lower location still wins a tie. The slot is still disarmed before the handler is called.

Some things I leave alone on purpose. The precondition that t must not lie before the current test time stands as the comment describes it, and the handler still gets a null EventInfo, because event.h does not say what a timer dispatch puts in that record. A handler that keeps re-arming itself with a zero delay would still keep the loop going, and clamped negative delays now join that case. I also expect PrefOnFlushTimer to use only the parameter, in which case true times change no existing result, but that still has to be checked in the module.

A test should pin down the clamp through the service table: after PrefTestInstall, calling timerAdd with -1 and with a NaN should leave due equal to PrefTestNow, and a huge delay should leave it 2^31-1 ms later. It should also check 1.5 seconds at 200 against 1700, and use a death test for location 3. The elapsed time reaches only PrefOnFlushTimer, so it can be observed directly only once that handler makes use of it.

@@ -3,13 +3,15 @@
  * drives its flush timers from a millisecond clock that moves only when a test asks.
  * PrefTestInstall comes first: it resets the module, keeps a copy of the services it finds and
  * clears recorder and clock. The module's timer requests then land in the recorder's due times,
- * which PrefTestRunUntil fires in order. The archive and module context outlive single tests until
- * PrefTestCloseArchive.
+ * which PrefTestRunUntil fires in order. Delays are clamped and elapsed times reported as event.h
+ * documents for EventTimerAdd and EventTimerInfo, but each location has only one timer. The archive
+ * and module context outlive single tests until PrefTestCloseArchive.
  */
 #include "krz/pref/prtest_util.h"
 
 #include <string>
 
+#include "base/rtl/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
@@ -24,6 +26,12 @@
 HArchive g_archive = nullptr;
 PropContext* g_context = nullptr;
 uint32_t g_now = 0;
+// When each location's timer was last armed, on the clock of g_now; the handler is told the time
+// since then.
+uint32_t g_armedAt[PREF_LOCATION_COUNT] = {};
+
+// The longest delay the event layer's timers take; longer ones are cut to it.
+constexpr uint32_t TIMER_MAX_DELAY_MS = 0x7FFFFFFF;
 
 void Broadcast(uint32_t msg, const PrefNotice* n) { g_rec.notices.push_back({msg, n->pref, n->value}); }
 void SendAccount(unsigned bytes, const uint8_t* data) {
@@ -45,14 +53,57 @@
   return false;
 }
 void KeyRemap(unsigned, const uint32_t*) {}
+// A delay in whole milliseconds, clamped like the event layer's: NaN and negative delays become 0.
+uint32_t DelayMs(float seconds) {
+  float ms = seconds * 1000.0f;
+  // Written as a negation so that NaN, which fails every comparison, is caught too.
+  if (!(ms > 0.0f)) return 0;
+  // The limit as a float is 2^31; every float below it converts safely.
+  if (ms >= float(TIMER_MAX_DELAY_MS)) return TIMER_MAX_DELAY_MS;
+  // The added 0.5 rounds to the nearest millisecond.
+  return uint32_t(ms + 0.5f);
+}
 void TimerAdd(float seconds, uintptr_t location) {
-  // The added 0.5 rounds to the nearest millisecond: 1.5 seconds asked for at 200 are due at 1700.
-  // Arming a location again overwrites its earlier due time.
-  g_rec.due[location] = g_now + uint32_t(seconds * 1000.0f + 0.5f);
+  ASSERT(location < PREF_LOCATION_COUNT);
+  // 1.5 seconds asked for at 200 are due at 1700. Arming a location again overwrites its earlier
+  // due time and restarts its elapsed time.
+  g_armedAt[location] = g_now;
+  g_rec.due[location] = g_now + DelayMs(seconds);
   ++g_rec.timerAdds;
 }
-void TimerCancel(uintptr_t location) { g_rec.due[location] = ~0u; }
+void TimerCancel(uintptr_t location) {
+  ASSERT(location < PREF_LOCATION_COUNT);
+  g_rec.due[location] = ~0u;
+}
 bool Playback() { return g_rec.playback; }
+
+// Moves the context clock and the test clock to t together.
+void AdvanceClock(uint32_t t) {
+  TimeAdvance(t - g_now);
+  g_now = t;
+}
+
+// The location whose timer is the earliest due by t, the lower one on a tie; PREF_LOCATION_COUNT
+// when no timer is due by then.
+unsigned NextDue(uint32_t t) {
+  unsigned next = PREF_LOCATION_COUNT;
+  for (unsigned l = 0; l < PREF_LOCATION_COUNT; ++l) {
+    uint32_t due = g_rec.due[l];
+    if (due == ~0u || due > t) continue;
+    if (next == PREF_LOCATION_COUNT || due < g_rec.due[next]) next = l;
+  }
+  return next;
+}
+
+// Moves the clock to the timer's due time and runs the flush handler.
+void FireTimer(unsigned location) {
+  AdvanceClock(g_rec.due[location]);
+  float elapsedMs = float(g_now - g_armedAt[location]);
+  // Disarmed before the handler runs, so that a timer it adds for the same location stays armed.
+  g_rec.due[location] = ~0u;
+  EventTimerInfo info{location, elapsedMs / 1000.0f, elapsedMs};
+  PrefOnFlushTimer(nullptr, &info);
+}
 
 }  // namespace
 
@@ -62,6 +113,7 @@
   // entries back from here.
   g_defaults = *PrefGetServices();
   g_rec = PrefRecorder{};
+  for (uint32_t& armedAt : g_armedAt) armedAt = 0;
   g_now = 0;
   if (!g_archive) {
     // A content archive for the local profile (the default archive belongs to
@@ -100,21 +152,9 @@
 // the second fires, at 300, and the clock ends at 400. t must not lie before PrefTestNow, as the
 // differences are unsigned.
 void PrefTestRunUntil(uint32_t t) {
-  for (;;) {
-    unsigned next = PREF_LOCATION_COUNT;
-    for (unsigned l = 0; l < PREF_LOCATION_COUNT; ++l)
-      if (g_rec.due[l] != ~0u && g_rec.due[l] <= t && (next == PREF_LOCATION_COUNT || g_rec.due[l] < g_rec.due[next]))
-        next = l;
-    if (next == PREF_LOCATION_COUNT) break;
-    TimeAdvance(g_rec.due[next] - g_now);
-    g_now = g_rec.due[next];
-    // Disarmed before the handler runs, so that a timer it adds for the same location stays armed.
-    g_rec.due[next] = ~0u;
-    EventTimerInfo info{next, 0, 0};
-    PrefOnFlushTimer(nullptr, &info);
-  }
-  TimeAdvance(t - g_now);
-  g_now = t;
+  for (unsigned next = NextDue(t); next != PREF_LOCATION_COUNT; next = NextDue(t))
+    FireTimer(next);
+  AdvanceClock(t);
 }
 
 void PrefTestCloseArchive() {
